The daily runner tests say that every run seed of a day deals the same sets, but they never look at an ordinary game next to it. If the runner ignored the seed altogether, that claim would still hold. Nor does any test end an ordinary game between two daily ones and check the streak. Please cover the free game too: its sets should follow the run seed and not the day, and finishing one on a day without a daily game should leave the stored streak as it was and not fill the missed day.

DealtSets builds a script that always begins with `click HandleDailyButton`, so the only thing it can record is the day's game. The header comment claims that every zone and every run seed of one day deals the same sets. A comparison across seeds supports that claim only if the seed matters somewhere else. If `--seed` had no effect at all, the daily game would still look the same under seeds 1 and 77, and nothing in this helper could tell the two situations apart.

The playOn lambda has the same limit. It takes a date and always clicks the daily button before it fills the board. The test goes from a streak of 2 on 2026-12-25 straight to 2026-12-27, where the streak is 1 again because the 26th was missed. Nothing is played on the 26th, so a program that counted any finished game towards the streak would pass this test as well.

The smallest way to cover both is to let the caller choose how the game starts. I give DealtSets and playOn a `start` parameter that defaults to the daily click, so the present calls keep their scripts character for character. The two possible starts become the constants START_DAILY and START_FREE, each a complete script line. A bool would be shorter, but `DealtSets(now, "77", true)` says little at the call site. A second helper for free games would repeat the whole loop of drops, and the two copies could drift apart until the comparison no longer meant anything.

For the sets I compare a free game at 2026-12-24T23:00:00Z under seed 1 with three others. The same moment under seed 77 must differ, which is the control that the daily comparison lacks. Seed 1 a day later must give the same sets, because the date has no business in a free game. The daily game at the first moment under seed 1 must differ from the free one, because it is dealt from the day's own seed. The inequalities rest on chance in principle, but each text covers six states with sizes and colours, so an accidental match is very unlikely. The equality relies on headless runs being repeatable for a given seed, which is presumably what `--seed` is for, and RunInProcess resets the process-wide values before each run.

As an example, DealtSets("2026-12-24T23:00:00Z", "77") today sends a script whose first line is the daily click, and it still does afterwards. With START_FREE as the third argument, the first line is `play`, followed by the same `wait 40`, the same `state` and the same five drops. The resulting texts therefore differ only through what was dealt, and not through when the states were taken.

For the streak I put a free game on 2026-12-26, inside the existing sequence, rather than writing another test with its own scratch folder. After it ends, the store should still hold DailyLast 2026-12-25 and DailyStreak 2. I also check that `gameOver` is true; otherwise a game that never finished would satisfy the other checks trivially. The expectation for the 27th stays at 1 and now says more: if the free game counted as a daily one, the 26th would bring the streak to 3 and the 27th to 4, and the present check would fail.

I leave out the menu's own `daily.streak` value on the 26th. Whether it should show the 2 that can still be continued that day is a question of display, and the stored values are what decide the next streak. An unfinished free game would be a poor choice for this step too: daily asks before it drops a saved game, so the click on the 27th would wait at that question.

Apart from that, only comments need attention. The one above DealtSets speaks of the day's first set, which is no longer right for a free game, so it now speaks of the game's first set and explains `start`. The header comment gains a sentence about the free game, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The day's game through the runner: `--now` picks the day, every zone and
 // every run seed of that day deals the same sets, a game started before
 // midnight is recorded as that day's, and a killed one resumes as the daily.
+// A free game goes by the run seed instead and leaves the daily streak alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,15 @@
 namespace qv::testing {
 namespace {
 
-// The waiting set after each of a few drops, from the day's first set on.
-std::string DealtSets(const std::string& now, const std::string& seed) {
-    std::string script = "click HandleDailyButton\nwait 40\nstate\n";
+// The script lines that start the day's game and a free one from the menu.
+const std::string START_DAILY = "click HandleDailyButton\n";
+const std::string START_FREE = "play\n";
+
+// The waiting set after each of a few drops, from the game's first set on;
+// `start` is the script line that starts the game.
+std::string DealtSets(const std::string& now, const std::string& seed,
+                      const std::string& start = START_DAILY) {
+    std::string script = start + "wait 40\nstate\n";
     for (int slot : {4, 0, 8, 2, 6})
         script += "drop " + std::to_string(slot) + "\nwait 60\nstate\n";
     const RunResult run =
@@ -37,6 +44,17 @@
     EXPECT_NE(tokyo.find("| "), std::string::npos);
     // An hour later it is the 25th everywhere: another game.
     EXPECT_NE(DealtSets("2026-12-25T09:00:00+09:00", "1"), tokyo);
+}
+
+TEST(DailyRunner, AFreeGameIsDealtFromTheRunSeedNotTheDay) {
+    const std::string evening = "2026-12-24T23:00:00Z";
+    const std::string free = DealtSets(evening, "1", START_FREE);
+    // The seed counts here, so the daily's equal sets are not just a seed nobody reads.
+    EXPECT_NE(DealtSets(evening, "77", START_FREE), free);
+    // The date does not: a day later the same seed deals the same game.
+    EXPECT_EQ(DealtSets("2026-12-25T23:00:00Z", "1", START_FREE), free);
+    // And the day's game is another one than the free game of the same run seed.
+    EXPECT_NE(DealtSets(evening, "1"), free);
 }
 
 // Fills the board so the next set finds no room (as the runner's game-over test does).
@@ -66,11 +84,10 @@
     EXPECT_EQ(over["store"]["DailyStreak"].Int(), 1);
 
     // The next evening's game makes it two; the one after a missed day starts again.
-    const auto playOn = [&](const std::string& now) {
+    const auto playOn = [&](const std::string& now, const std::string& start = START_DAILY) {
         std::vector<std::string> at = args;
         at.back() = now;
-        const RunResult run = RunInProcess(
-            at, std::string("click HandleDailyButton\nwait 40\n") + FILL_BOARD + "state\n");
+        const RunResult run = RunInProcess(at, start + "wait 40\n" + FILL_BOARD + "state\n");
         EXPECT_EQ(run.status, 0) << run.err;
         return run.LineJson(0);
     };
@@ -78,6 +95,12 @@
     EXPECT_EQ(second["daily"]["date"].text, "2026-12-25");
     EXPECT_EQ(second["daily"]["streak"].Int(), 2);
     EXPECT_EQ(second["store"]["DailyStreak"].Int(), 2);
+    // A free game on the 26th changes nothing stored, so that day still counts as missed.
+    const Json free = playOn("2026-12-26T20:00:00Z", START_FREE);
+    EXPECT_TRUE(free["gameOver"].boolean);
+    EXPECT_FALSE(free["daily"]["playing"].boolean);
+    EXPECT_EQ(free["store"]["DailyLast"].text, "2026-12-25");
+    EXPECT_EQ(free["store"]["DailyStreak"].Int(), 2);
     const Json third = playOn("2026-12-27T10:00:00Z");
     EXPECT_EQ(third["daily"]["streak"].Int(), 1);
     EXPECT_EQ(third["store"]["DailyLast"].text, "2026-12-27");
